The scripted cases in HttpTransportTest can mislead when the transport misbehaves. The ranged read loop goes on for as long as the communicator asks for more, so a response that stalls hangs the test run instead of failing the case. The negative cases also pass on any failure with the same result, because nothing confirms that the scripted answer was ever served. A stalled ranged read should fail its case within a bounded time and say how far it got. A scripted case should pass only if its own script answered a request.

The read loop in RangedReadsEndOnlyWithTheWholeRange has a single exit condition, which is a result other than kReadMoreData. The contract of downloadRemainingData allows kReadMoreData with 0 bytes, because one call waits at most one read pass for data. A response that stops arriving without closing the connection can therefore keep the loop running for good. A test that hangs is worse than one that fails, since it blocks the tests after it and does not say which case was at fault.

The second weakness is in what the negative cases prove. In RangeProbeAcceptsOnlyTwoBytesOf206, "ranges ignored" and "wrong length" expect a plain false from checkByteRangeAcceptanceByServer. A probe that fails for an unrelated reason, such as a dropped connection, presumably answers false too. The ranged reads have the same problem. "cut short" expects kReadError with kConnection, and a connection lost before the script plays any part would probably be classified the same way.

Two examples show the loop's behaviour. Suppose the whole-range case receives 600 of its 1000 bytes and then the server goes silent. At present done stays at 600, each further call offers room for 400 bytes and returns kReadMoreData with got at 0, and the loop does not end. With a limit of 30 seconds the loop stops, result is still kReadMoreData, which is 1, and the comparison with kReadEnd, which is 2, fails with a message naming 600 bytes. For the probe, suppose the connection drops in "ranges ignored". Today false equals false and the case passes. With the new check, no logged request carries the rule "ignore", so the case fails and names that rule.

I bound the loop by time and not by a number of passes. How many calls a healthy read needs depends on how the body is split up and on the wait of each pass, so a pass count would be a guess tied to the engine's timings. A steady clock deadline does not depend on either. The 30 seconds are generous for 1000 bytes over loopback, so a slow machine should not reach them. The deadline is checked between calls, which is enough because each call has a bounded wait of its own.

While I am in the loop, the count it trusts also deserves a check. The room passed to the next call is buffer.size() - done in unsigned arithmetic. If a call ever reported more than it was offered, for example 1001 bytes in total, that subtraction would wrap to a huge length and the next call could write far outside the buffer. An ASSERT_LE on got against the room stops the case before that happens. For a finished read I also compare done with buffer.size(), so that the reported count is pinned together with the content.

To confirm that a script was used, I rely on the content server's log, which records the id of the rule that answered each request. The present code gives every rule the id "r", so a log entry left by an earlier case cannot be told apart from one of the current case. Using the action as the id solves this, because no two cases within either loop share an action. If a later case reuses an action within the same loop, the check becomes weaker for that case, so the comment on the helper states this condition.

The alternative is to look at the communicator's statusCode() after each exchange. That would separate a 200 from a 206, but it would not distinguish "cut short" or "other range" from a normal 206 answer. I would also have to check whether the status survives the end of the probe. The server's log answers the real question directly and does not depend on the object under test.

The log is written by another process, and it may be written after the client already has its answer. Reading it once could therefore make the check flaky. I poll with waitFor, which the download fixture already uses for conditions with a deadline. The unscripted case has no rule, so the helper returns at once for an empty action. That case expects success, a true probe or a complete read, so a failed exchange cannot satisfy it.

The comment on openScripted also needs correcting. It speaks of the next GET, but the rule is added with a count of -1 and a ranged value of 1, which means every matching GET that carries a Range header. The redirect loop depends on this, since the same rule has to answer again after each hop. The arguments that control matching stay as they are, and only the id changes.

These are tests themselves, so what matters is that the existing expectations stay in place. The size, etag, probe verdict, read result, error type and content checks all remain. The new checks follow from outcomes that these cases already require: the scripted results differ from the plain file's because the rule answers, and a finished read has delivered the whole range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "download_engine/FileDownloadManager.h"
@@ -18,6 +19,11 @@
 using kpstest::CdnRule;
 using kpstest::CdnServer;
 using kpstest::ProxyServer;
+using kpstest::waitFor;
+
+// The longest a test goes on reading one response. It is far above what the loopback server needs,
+// so that only an exchange that does not end reaches it.
+constexpr std::chrono::seconds kReadLimit{30};
 
 // 65536 bytes. SetUp serves 3 * 65536 + 5 = 196613 bytes, so the file's length is not a multiple
 // of this size.
@@ -76,18 +82,35 @@
     // server that did not start.
     ASSERT_TRUE(cdn_.start());
   }
-  // Has the next GET of /t.bin answered by `action` (none: as served) and opens *transport to it.
+  // Has every ranged GET of /t.bin answered by `action` (none: as served) and sets *transport up
+  // for it.
   void openScripted(const char* action, const char* json, Transport* transport) {
     // The loops of the tests share one server, so the rule of the case before must go first. With
     // an empty action nothing is added, and publishing then leaves the plain file.
     cdn_.clearRules();
-    if (*action) cdn_.addRule(CdnRule{"r", "/t.bin", action, "GET", -1, 1, json});
+    // The action is also the rule's id, by which expectScriptAnswered finds it in the log.
+    if (*action) cdn_.addRule(CdnRule{action, "/t.bin", action, "GET", -1, 1, json});
     cdn_.publish();
     transport->info = infoFor(cdn_.url("/t.bin"));
     // ASSERT returns only from this helper, not from the test. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a session that is not set up.
     ASSERT_TRUE(transport->session.init(&transport->info, nullptr));
     transport->communicator.init(&transport->session, &transport->info);
+  }
+  // Checks that the rule openScripted made for `action` answered a request. A case that expects a
+  // failure could otherwise pass on an exchange that failed for another reason. The log keeps the
+  // requests of earlier cases, so the cases of one test must not share an action.
+  void expectScriptAnswered(const std::string& action) {
+    // The plain file has no rule, and its cases expect success, which no failed exchange gives.
+    if (action.empty()) return;
+    // The server is another process and may write its log after the client has the answer.
+    EXPECT_TRUE(waitFor([&] {
+      for (const auto& r : cdn_.requests()) {
+        if (r.rule == action) return true;
+      }
+      return false;
+    })) << "no request was answered by the rule "
+        << action;
   }
   // Runs an initialised download that cannot start; answers its error.
   DownloadErrorInfo failureToStart(FileDownloadManager& manager) {
@@ -131,6 +154,8 @@
     communicator.getResponseHeader("etag", &etag);  // any case
     EXPECT_EQ(etag, "\"v1\"");
     EXPECT_EQ(communicator.checkByteRangeAcceptanceByServer(size, false), c.accepted);
+    // A probe that did not get through is false as well, so the refusal must be the script's.
+    expectScriptAnswered(c.action);
   }
 }
 
@@ -167,18 +192,26 @@
     // Each pass writes behind the bytes already read and offers only the room left. If all 1000
     // bytes came with kReadMoreData, the next call would get length 0 and the address of
     // buffer[1000], the string's terminator, which may be addressed. Any other result ends the
-    // loop.
-    while (result == DLEHTTPCommunicator::kReadMoreData) {
+    // loop. kReadMoreData may come with 0 bytes, so a stalled response is ended by the deadline;
+    // the result is then still kReadMoreData, which no case expects.
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (result == DLEHTTPCommunicator::kReadMoreData &&
+           std::chrono::steady_clock::now() < deadline) {
+      const std::uint64_t room = buffer.size() - done;
       std::uint64_t got = 0;
       result = communicator.downloadRemainingData(reinterpret_cast<std::uint8_t*>(&buffer[done]),
-                                                  &got, nullptr, buffer.size() - done);
+                                                  &got, nullptr, room);
+      // With more than was asked for, the room of the next pass would wrap around.
+      ASSERT_LE(got, room);
       done += got;
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "after " << done << " bytes";
     EXPECT_EQ(communicator.getError().type, c.type);
+    expectScriptAnswered(c.action);
     // Only a finished read promises content; after an error the buffer may hold part of the range
     // or nothing, so it is not compared.
     if (c.result == DLEHTTPCommunicator::kReadEnd) {
+      EXPECT_EQ(done, buffer.size());
       EXPECT_EQ(buffer, data_.substr(1000, 1000));
     }
   }
